The rate controller's phase rules are spread out and partly written twice. The queueing-delay test with its 5 ms minimum appears in two places, the bandwidth-delay product is worked out in three, and the state that begins a probe cycle is set in two. What a phase does to pacing rate and window is split between a switch and separate conditions. Tuning one number or adding a phase means finding every copy, and a missed one skews the sender silently. Please state each of these rules once. Pacing rates, windows and phase changes must stay exactly as they are.

The phase machine works, but its rules are hard to change safely. `onAckProcessed`, `endRound`, `advanceProbeCycle`, `probeRtt` and `updateOutputs` each hold a piece of the same few decisions. I want each decision to have one home, without altering a single number that comes out.

The clearest duplicate is the queueing-delay test. `endRound` compares `srttUs - minRttUs` with the larger of half the minimum round trip and a literal 5'000. The `kProbe` case makes the same comparison with a quarter of the round trip and another literal 5'000. The two fractions differ on purpose, because one confirms congestion and the other detects a standing queue. The 5 ms minimum is one idea written twice, and only a comment above `kCongestedLossShare` mentions it.

The bandwidth-delay product is the second duplicate. The drain check multiplies `bottleneck_` by `windowSeconds(minRttUs)`, `advanceProbeCycle` does so again, and `updateOutputs` does it through a local `rtt`. If one of them used the bare round trip instead, drain would end at a different level from the one the window is built on, and nothing would complain.

The third is the start of a probe cycle. Leaving `kDrain` and leaving `kProbeRtt` both set `phase_`, `cycleIndex_`, `cycleStartUs_` and `probeRttDueUs_`. The index is a bare 2 in both, explained only in the first. A new way into `kProbe` that forgets `probeRttDueUs_` would start with a stale due time and might go straight into a minimum-window pass.

Finally, `updateOutputs` describes a phase in three places. The switch picks the gains, a ternary grants the share allowance only in `kProbe`, and another ternary stops the window shrinking in `kStartup`. To know what `kDrain` does, one has to read all three and notice that the last two do not mention it.

For the sums I use small free functions in the anonymous namespace. `pathBytes` gives the product, `queueBeyond` takes the fraction as a divisor and applies `kMinQueueUs`, and `lossFromCongestion` combines the loss share with the queue test. Private member functions would be the obvious alternative, but they would have to be declared in the header. These functions need only values, so they have no reason to be members.

For the outputs I use a plain struct, `PhaseOutputs`, with one constant per phase: pacing gain, window gain, allowance in datagrams, and whether the window may shrink. `updateOutputs` chooses one and then runs the same arithmetic for every phase. I considered an array indexed by the phase, but `Phase` is a private enum, and an index would depend silently on its order. A switch naming each enumerator is safer, and compilers can warn when one is missing.

`kProbe` is the one phase whose pacing gain is not fixed, since it follows `kProbeGains[cycleIndex_]`. I copy `kProbeOutputs` and overwrite its `pacingGain` with the gain of the current step. Keeping a full set of outputs per cycle step would repeat the window gain and allowance eight times for no benefit.

For phase entry, `onAckProcessed` remembers the phase it began with. After the switch, if the phase has changed, it sets what the new phase starts with: the cycle and due time for `kProbe`, and a zero `probeRttDoneUs_` for `kProbeRtt`. `probeRtt` then only has to say that the pass is over. Nothing reads those fields between the change of phase and the entry block, so moving the assignments later in the same call has no effect.

The remembered phase has to be taken before `endRound` runs. That function can probably move the controller from start-up to drain, and the switch may then leave drain in the same call if little is in flight. The controller would go from `kStartup` to `kProbe` at once, and the comparison still sees a change and sets up the cycle. A call that stays in `kProbe` compares equal, so an ordinary acknowledgement never restarts the cycle.

As a check on the outputs, take `bottleneck_` at 1'250'000 bytes per second, a minimum round trip of 40'000 µs, and `kProbe` at step 2. The product is 50'000 bytes and the gain of that step is 1, so the pacing rate is 1'250'000. The present lines compute a window of 2 × 50'000 plus the smaller of 8 × 1250 = 10'000 and 50'000, which is 110'000 bytes. The new lines take 2 and 8 from `kProbeOutputs`, multiply in the same order, and also reach 110'000. For phases without an allowance, the minimum of zero and a positive product is zero, just as the ternary gave.

As a check on the queue test, take a smoothed round trip of 52'000 µs over the same minimum. The delay is 12'000 µs. It exceeds 10'000, a quarter of the minimum, so a bulk sender whose pass is due enters `kProbeRtt`. It does not exceed 20'000, half the minimum, so losing 3 datagrams' worth of bytes in 100 is still read as random loss. On a 1'000 µs path the 5'000 minimum decides both: a smoothed 6'000 is not a queue, while 6'001 is. The comparison stays strict, so both versions agree at the boundary.

A round with nothing delivered and nothing lost needs care, because the loss share would divide by zero. The present expression falls back to a share of 0, which is never above `kCongestedLossShare`. `lossFromCongestion` returns false for that total directly, which is the same verdict. The branch that runs before any measurement keeps its formula too, and takes its gain from `kStartupOutputs` so that it continues to rise as start-up does.

The connection calls `onAckProcessed`, `onSend`, `refill` and `nextSendUs`, and none of their signatures change, so no caller has to follow. The existing engine tests drive the controller with simulated time and should pass as they are. A useful additional test would feed a fixed sequence of acknowledgements through start-up, drain, probing and a minimum-window pass, and pin down `pacingRate()` and `congestionWindow()` after each one. Smoothed round trips on both sides of the 5 ms boundary would belong in it, since that is the number most likely to be tuned next.

@@ -10,14 +10,22 @@
 constexpr double kCwndGain = 2;
 constexpr double kProbeGains[] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
 constexpr int kProbeCycleLength = sizeof(kProbeGains) / sizeof(kProbeGains[0]);
+// Probing starts at the first cruising step: the next probe comes a few round trips later.
+constexpr int kProbeCycleEntry = 2;
 constexpr double kInitialWindowDatagrams = 32;
 constexpr uint64_t kMinCwnd = 4 * RateController::kDatagramBytes;
 constexpr uint64_t kMaxCwnd = 8u << 20;
 constexpr double kMinPacingRate = 2'000;  // 16 kbit/s: a path slower than this is not a path
 constexpr double kMaxPacingRate = 10e9 / 8;
+// Queueing delay is judged against a fraction of the minimum round trip, but never against less
+// than this.
+constexpr int64_t kMinQueueUs = 5'000;
+// A sender keeps a queue standing when the delay is beyond a quarter of the minimum round trip.
+constexpr int64_t kStandingQueueDivisor = 4;
 // Congestion, as opposed to random loss: more than this share lost in a round while the queueing
-// delay has grown beyond half the minimum round trip (and at least 5 ms).
+// delay has grown beyond half the minimum round trip.
 constexpr double kCongestedLossShare = 0.02;
+constexpr int64_t kCongestedQueueDivisor = 2;
 constexpr double kCongestionBackoff = 0.85;
 // The window spans at least this long a round trip: acknowledgements wait up to 2 ms at the
 // receiver and for the threads on both ends, so on a LAN or loopback a window of the bare minimum
@@ -38,6 +46,40 @@
   return static_cast<double>(std::max(minRttUs, kMinWindowRttUs)) / 1e6;
 }
 
+// The bandwidth-delay product every phase measures the data in flight against (bytes).
+double pathBytes(double bottleneck, int64_t minRttUs) {
+  return bottleneck * windowSeconds(minRttUs);
+}
+
+// Whether the queueing delay is beyond the minimum round trip over `divisor`, and kMinQueueUs.
+bool queueBeyond(int64_t srttUs, int64_t minRttUs, int64_t divisor) {
+  return srttUs - minRttUs > std::max(minRttUs / divisor, kMinQueueUs);
+}
+
+// Whether what a round lost tells of congestion rather than of random loss.
+bool lossFromCongestion(uint64_t delivered, uint64_t lost, int64_t srttUs, int64_t minRttUs) {
+  const uint64_t total = delivered + lost;
+  if (total == 0) return false;
+  const double lossShare = static_cast<double>(lost) / static_cast<double>(total);
+  return lossShare > kCongestedLossShare && queueBeyond(srttUs, minRttUs, kCongestedQueueDivisor);
+}
+
+// All that a phase decides about the pacing rate and the window.
+struct PhaseOutputs {
+  double pacingGain;          // times the bottleneck rate
+  double cwndGain;            // times the bandwidth-delay product
+  double allowanceDatagrams;  // added to the window, up to one bandwidth-delay product
+  bool cwndMayShrink;
+};
+
+// In start-up the window never shrinks: it only grows with what was delivered.
+constexpr PhaseOutputs kStartupOutputs{kStartupGain, kStartupGain, 0, false};
+constexpr PhaseOutputs kDrainOutputs{kDrainGain, kStartupGain, 0, true};
+// The pacing gain is that of cruising; the current step of the probe cycle replaces it.
+constexpr PhaseOutputs kProbeOutputs{1, kCwndGain, kShareAllowanceDatagrams, true};
+// The window falls to its minimum.
+constexpr PhaseOutputs kProbeRttOutputs{1, 0, 0, true};
+
 }  // namespace
 
 RateController::RateController(int64_t nowUs, int64_t initialRttUs)
@@ -102,6 +144,7 @@
 }
 
 void RateController::onAckProcessed(int64_t nowUs, uint64_t inFlight, int64_t srttUs, int64_t minRttUs) {
+  const Phase before = phase_;
   if (roundEnded_) {
     roundEnded_ = false;
     endRound(srttUs, minRttUs);
@@ -110,42 +153,38 @@
     case Phase::kStartup:
       break;
     case Phase::kDrain:
-      if (static_cast<double>(inFlight) <= bottleneck_ * windowSeconds(minRttUs)) {
-        phase_ = Phase::kProbe;
-        cycleIndex_ = 2;  // start cruising; the next probe comes a few round trips later
-        cycleStartUs_ = nowUs;
+      if (static_cast<double>(inFlight) <= pathBytes(bottleneck_, minRttUs)) phase_ = Phase::kProbe;
+      break;
+    case Phase::kProbe:
+      advanceProbeCycle(nowUs, inFlight, minRttUs);
+      if (nowUs < probeRttDueUs_) break;
+      // Only a sender that keeps a queue standing drains it (one limited by its application, or
+      // whose round trip is near the minimum, has nothing to drain).
+      if (appLimitedUntil_ == 0 && queueBeyond(srttUs, minRttUs, kStandingQueueDivisor)) {
+        phase_ = Phase::kProbeRtt;
+      } else {
         probeRttDueUs_ = nowUs + kProbeRttIntervalUs;
       }
       break;
-    case Phase::kProbe:
-      advanceProbeCycle(nowUs, inFlight, minRttUs);
-      if (nowUs >= probeRttDueUs_) {
-        // Only a sender that keeps a queue standing drains it (one limited by its application, or
-        // whose round trip is near the minimum, has nothing to drain).
-        const bool standingQueue = srttUs - minRttUs > std::max<int64_t>(minRttUs / 4, 5'000);
-        if (appLimitedUntil_ != 0 || !standingQueue) {
-          probeRttDueUs_ = nowUs + kProbeRttIntervalUs;
-        } else {
-          phase_ = Phase::kProbeRtt;
-          probeRttDoneUs_ = 0;
-        }
-      }
-      break;
     case Phase::kProbeRtt:
       probeRtt(nowUs, inFlight, minRttUs);
       break;
   }
+  // What a phase starts with, whichever phase it follows.
+  if (phase_ != before) {
+    if (phase_ == Phase::kProbe) {
+      cycleIndex_ = kProbeCycleEntry;
+      cycleStartUs_ = nowUs;
+      probeRttDueUs_ = nowUs + kProbeRttIntervalUs;
+    } else if (phase_ == Phase::kProbeRtt) {
+      probeRttDoneUs_ = 0;
+    }
+  }
   updateOutputs(minRttUs);
 }
 
 void RateController::endRound(int64_t srttUs, int64_t minRttUs) {
-  const double lossShare =
-      deliveredInRound_ + lostInRound_ > 0
-          ? static_cast<double>(lostInRound_) / static_cast<double>(deliveredInRound_ + lostInRound_)
-          : 0;
-  const int64_t queueingUs = srttUs - minRttUs;
-  const bool congested =
-      lossShare > kCongestedLossShare && queueingUs > std::max<int64_t>(minRttUs / 2, 5'000);
+  const bool congested = lossFromCongestion(deliveredInRound_, lostInRound_, srttUs, minRttUs);
   deliveredInRound_ = 0;
   lostInRound_ = 0;
   // A round that only saw the application's own pace says nothing new about the path: the
@@ -172,7 +211,7 @@
 }
 
 void RateController::advanceProbeCycle(int64_t nowUs, uint64_t inFlight, int64_t minRttUs) {
-  const double bdp = bottleneck_ * windowSeconds(minRttUs);
+  const double bdp = pathBytes(bottleneck_, minRttUs);
   const double gain = kProbeGains[cycleIndex_];
   bool next = nowUs - cycleStartUs_ > minRttUs;
   // Probing lasts until the extra data is really in flight; draining ends as soon as the queue is gone.
@@ -188,46 +227,37 @@
   if (probeRttDoneUs_ == 0 && inFlight <= kMinCwnd)
     probeRttDoneUs_ = nowUs + std::max(minRttUs, kProbeRttHoldUs);
   if (probeRttDoneUs_ == 0 || nowUs < probeRttDoneUs_) return;
-  phase_ = Phase::kProbe;
-  cycleIndex_ = 2;
-  cycleStartUs_ = nowUs;
-  probeRttDueUs_ = nowUs + kProbeRttIntervalUs;
+  phase_ = Phase::kProbe;  // onAckProcessed() starts its cycle
 }
 
 void RateController::updateOutputs(int64_t minRttUs) {
-  const double rtt = windowSeconds(minRttUs);
   if (bottleneck_ <= 0) {
     // Nothing measured yet: the initial window over the handshake's round trip, rising as in start-up.
     const double initialRtt = static_cast<double>(std::max<int64_t>(initialRttUs_, 1'000)) / 1e6;
-    pacingRate_ =
-        std::clamp(kStartupGain * static_cast<double>(cwnd_) / initialRtt, kMinPacingRate, kMaxPacingRate);
+    pacingRate_ = std::clamp(kStartupOutputs.pacingGain * static_cast<double>(cwnd_) / initialRtt,
+                             kMinPacingRate, kMaxPacingRate);
     return;
   }
-  double gain = 1;
-  double cwndGain = kCwndGain;
+  PhaseOutputs out = kStartupOutputs;
   switch (phase_) {
     case Phase::kStartup:
-      gain = kStartupGain;
-      cwndGain = kStartupGain;
       break;
     case Phase::kDrain:
-      gain = kDrainGain;
-      cwndGain = kStartupGain;
+      out = kDrainOutputs;
       break;
     case Phase::kProbe:
-      gain = kProbeGains[cycleIndex_];
+      out = kProbeOutputs;
+      out.pacingGain = kProbeGains[cycleIndex_];
       break;
     case Phase::kProbeRtt:
-      cwndGain = 0;  // the window falls to its minimum
-      break;
-  }
-  pacingRate_ = std::clamp(gain * bottleneck_, kMinPacingRate, kMaxPacingRate);
-  const double bdp = bottleneck_ * rtt;
-  const double allowance =
-      phase_ == Phase::kProbe ? std::min(kShareAllowanceDatagrams * kDatagramBytes, bdp) : 0;
-  const auto target = static_cast<uint64_t>(cwndGain * bdp + allowance);
-  // In start-up the window never shrinks: it only grows with what was delivered.
-  const uint64_t floor = phase_ == Phase::kStartup ? cwnd_ : kMinCwnd;
+      out = kProbeRttOutputs;
+      break;
+  }
+  pacingRate_ = std::clamp(out.pacingGain * bottleneck_, kMinPacingRate, kMaxPacingRate);
+  const double bdp = pathBytes(bottleneck_, minRttUs);
+  const double allowance = std::min(out.allowanceDatagrams * kDatagramBytes, bdp);
+  const auto target = static_cast<uint64_t>(out.cwndGain * bdp + allowance);
+  const uint64_t floor = out.cwndMayShrink ? kMinCwnd : cwnd_;
   cwnd_ = std::clamp(std::max(target, floor), kMinCwnd, kMaxCwnd);
 }
 
